Completing the value of `--variant` in bash lists bare numbers. Someone who does not remember which code belongs to which device has to leave the command line and look it up, although the program already holds a description for every variant. When bash lists several matching codes after `--variant`, show each variant's description beside its code, with the descriptions starting in one column. The word placed on the command line must stay the plain code, including for people who cycle through candidates or insert them all at once. Descriptions should come from the variant data, not from a second list kept by hand.

The script's `--variant` branch fills `COMPREPLY` with `compgen -W` over `codes`, which is nothing but the variant numbers joined with spaces. The list that bash prints is therefore a row of integers. The numbers are product identities with no meaning of their own, so the list only helps someone who already knows the answer. `VariantInfo` has a `description` for each variant, and this generator already includes the variant header, so the missing text is within reach when the script is written.

Bash has no separate field for a candidate's description. Whatever stands in `COMPREPLY` is both what gets listed and what gets inserted. The usual way round this is to put the description into the candidate itself, but only when bash is about to print a list. `COMP_TYPE` tells the function which situation it is in: 9 for an ordinary Tab, 63 for the list after successive Tabs, 33 and 64 for the two list-at-once settings, 37 for menu completion, and 42 for inserting all candidates.

I decorate on 33, 63 and 64 only, and leave everything else bare. Naming the listing types is safer than excluding 37 and 42, because an unset `COMP_TYPE` then also yields plain codes. That is the case in a bash older than version 4, and in a script that sets `COMP_WORDS` itself and calls the function directly. Both keep getting exactly the candidates they get today. I write `${COMP_TYPE-}` so that the unset case is also harmless under `set -u`.

Types 33 and 64 can insert as well as list, since readline puts the prefix common to all candidates on the line. That stays correct with decorated entries. Two different codes differ at the latest where the shorter one ends, because there one line has a space and the other a digit. For 20 and 2004 the common prefix is `20`, so it never reaches the padding or a description. A single remaining candidate would be inserted whole, so the function does nothing unless `COMPREPLY` holds more than one entry.

Take `--variant 2` with 23, 24 and 2004 among the matches. Today `COMPREPLY` holds `23`, `24` and `2004` on the first Tab and on the second, and the list shows just those numbers. With the new function the first Tab still gives the bare numbers. On the second, with `COMP_TYPE` 63 and a longest code of four digits, the entries become `23` followed by four spaces and its description, and `2004` followed by two spaces and its own. `--variant 2004` leaves one candidate, which stays `2004` under any type.

The padding is worked out in the generator, not in the script. The generator knows all the codes, so it can find the longest one and write each finished line as a literal. The shell function is then a loop with one `case`, with no `printf` and no subshell per candidate. Calling a lookup function through `$(...)` for each code, as the table names are fetched, would fork once per variant at the moment the user waits for the list.

The descriptions become shell source, so they need quoting. The table names are echoed inside double quotes, which suits identifiers, but a description is free text and may hold a quote, a dollar sign or a backtick. `shellQuoted` wraps the line in single quotes, where only the single quote itself is special, and writes that one as `'\''`. A description such as `Maker's gateway` then reaches the list unchanged instead of breaking the whole script when it is sourced. I don't know that any present description needs this, but a later one could, and the failure would take all completion with it.

The function's early exits use `return 0`. A bare `return` after the failed count test would hand back status 1, and the `--variant` branch would pass that on through its own `return`. Bash gives special meaning only to status 124 from a completion function, but a caller running under `set -e` would stop on an ordinary single match.

The new function is written straight after the script's heading line and before `_mosaicor_cli_tables`. This keeps the heading first and only splits one output statement in two. The `--variant` branch calls it between filling `COMPREPLY` and returning. The `--home|--out` branch beside it is untouched. The comment at the top of the source has to mention the descriptions, since they are now a third thing the script takes from the program.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD` for `--variant` with an empty word, and call `_mosaicor_cli` under several values of `COMP_TYPE`. With 63 each entry should begin with its code and end with that variant's description; with 9, 37, 42 or no value the entries should be the codes alone. A complete code that is no prefix of another should give one bare entry even under 63. Running `bash -n` over the output would also guard the quoting.

@@ -1,8 +1,10 @@
-// Writes the bash completion of mosaicor-cli from the CLI's own command table and the tables
-// each variant has, so that neither list is kept twice.
+// Writes the bash completion of mosaicor-cli from the CLI's own command table, the tables each
+// variant has and the variants' descriptions, so that none of them is kept twice.
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "build_variant.h"
 #include "cli/cli.h"
@@ -12,6 +14,19 @@
 
 namespace {
 
+// The text as one single-quoted word of the script. A single quote in it closes the word, stands
+// escaped and opens the word again; every other character stands for itself.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The names `table export` and `table import` take: the grid tables with a CSV form.
 std::string csvTables(const mosaicor::Variant& variant) {
     // Joins with single spaces the names of the variant's table types that have session set, in
@@ -20,6 +35,32 @@
     for (const mosaicor::TableType* type : mosaicor::tableTypesOf(variant))
         if (type->session) names += (names.empty() ? "" : " ") + mosaicor::tableName(*type);
     return names;
+}
+
+// Writes the script's function that puts the variants' descriptions beside the codes in COMPREPLY.
+// It acts only when bash lists several candidates (COMP_TYPE 33, 63 or 64), so that any other
+// completion inserts the bare code. Two codes differ at the latest where the shorter one ends, so
+// the common prefix that bash may insert while listing never reaches a description.
+void writeDescribeFunction() {
+    using mosaicor::Variant;
+    std::size_t width = 0;
+    for (int code : Variant::allCodes()) width = std::max(width, std::to_string(code).size());
+    std::cout << "_mosaicor_cli_describe() {\n"
+                 "  local i\n"
+                 "  ((${#COMPREPLY[@]} > 1)) || return 0\n"
+                 "  case ${COMP_TYPE-} in 33|63|64) ;; *) return 0 ;; esac\n"
+                 "  for i in \"${!COMPREPLY[@]}\"; do\n"
+                 "    case ${COMPREPLY[i]} in\n";
+    for (int code : Variant::allCodes()) {
+        // Padded to the longest code, so that the descriptions start in one column.
+        std::string line = std::to_string(code);
+        line.resize(width + 2, ' ');
+        line += Variant::fromCode(code)->info().description;
+        std::cout << "      " << code << ") COMPREPLY[i]=" << shellQuoted(line) << " ;;\n";
+    }
+    std::cout << "    esac\n"
+                 "  done\n"
+                 "}\n";
 }
 
 } // namespace
@@ -32,8 +73,9 @@
     for (std::string_view name : cliCommandNames()) commands += std::string(commands.empty() ? "" : " ") += name;
     for (int code : Variant::allCodes()) codes += (codes.empty() ? "" : " ") + std::to_string(code);
 
-    std::cout << "# bash completion of mosaicor-cli and mosaicor-cli-N: commands, options and table names\n"
-                 "_mosaicor_cli_tables() {\n"
+    std::cout << "# bash completion of mosaicor-cli and mosaicor-cli-N: commands, options and table names\n";
+    writeDescribeFunction();
+    std::cout << "_mosaicor_cli_tables() {\n"
                  "  case $1 in\n";
     // Collects the table names of all variants, sorted and without duplicates, for the '' case
     // used when no variant is known.
@@ -70,7 +112,7 @@
                  "    --home|--out) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
                  "    --variant) COMPREPLY=($(compgen -W '"
               << codes
-              << "' -- \"$cur\")); return ;;\n"
+              << "' -- \"$cur\")); _mosaicor_cli_describe; return ;;\n"
                  "  esac\n"
                  "  if [[ -z $command ]]; then\n"
                  "    COMPREPLY=($(compgen -W '--home --variant --help "
